The page event test can pass while events go to the wrong windows. A broadcast is only counted and its payloads compared, and a targeted event is only looked up at its intended receivers. The test should fail when an event reaches a window it should not, misses one it should reach, or is broadcast under another name.

The broadcast part of this test asserts that `p.emitted` holds 4 records and that each payload equals `[1, 2]`. The comment above it says that the broadcast reaches the four windows started by the program, but no check compares the labels. `e.label` appears only in the failure message, and `e.event` is not examined at all. The targeted part has a similar gap: it reads `payloads_sent` for `recorder` and `settings`, the two targets, and never asks whether `main` or `overlay` received `rec:stop` as well.

Take a broadcast that is delivered four times to `main` with payload `[1, 2]`. The present checks pass, because the size is 4 and every payload matches. With the labels collected and compared, the list is `main` four times, which does not match `main`, `overlay`, `settings`, `recorder`, so the test fails. Likewise, four deliveries named `rec:stop` instead of `a/b-c_d:e` pass today and fail once the name is compared. A targeted `rec:stop` that also lands on `overlay` goes unnoticed now and fails once `overlay` is expected to have no payloads for that event.

I keep the size assertion and the payload comparison, and gather the labels in the same loop. The labels are compared with `UnorderedElementsAre`, since the bridge promises delivery to the pages of every window but no order among them; `ElementsAre` would tie the test to an order that nobody relies on. That matcher still requires each label exactly once, so duplicates and omissions both fail. It needs one more using declaration beside `IsEmpty`.

For the targeted events I query `main` and `overlay` by event name rather than asserting the total size of `p.emitted`. The record is cleared only after this part, so it may still hold events from start-up, and a total would then depend on them. Only the test changes. The bridge is documented to send a targeted event to the windows of its label and a broadcast to every window, so the stricter checks should hold for the program as it is.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Sender URL that counts as the program's own top document; the access cases compare it with a
 // remote https origin and with an empty URL, both of which are refused.
@@ -394,13 +395,24 @@
   // emit_to without a payload delivers null.
   EXPECT_EQ(p.payloads_sent("recorder", "rec:stop"), std::vector<Json>{Json(nullptr)});
   EXPECT_EQ(p.payloads_sent("settings", "rec:stop"), std::vector<Json>{Json({{"at", 1}})});
+  // The windows that neither call named are not told.
+  for (const char* label : {"main", "overlay"})
+    EXPECT_THAT(p.payloads_sent(label, "rec:stop"), IsEmpty()) << label;
   // Clearing the record means the check below counts only the broadcast.
   p.emitted.clear();
   EXPECT_EQ(ok("plugin:event|emit", {{"event", "a/b-c_d:e"}, {"payload", {1, 2}}}), Json(nullptr));
   // The broadcast reaches the four windows started by the program, each with the same payload. The
   // name "a/b-c_d:e" shows that "/", "-", "_" and ":" are allowed in event names.
   ASSERT_EQ(p.emitted.size(), 4u);
-  for (const auto& e : p.emitted) EXPECT_EQ(e.payload, Json({1, 2})) << e.label;
+  std::vector<std::string> receivers;
+  for (const auto& e : p.emitted) {
+    EXPECT_EQ(e.event, "a/b-c_d:e") << e.label;
+    EXPECT_EQ(e.payload, Json({1, 2})) << e.label;
+    receivers.push_back(e.label);
+  }
+  // Each window is told exactly once, in whatever order; the count alone would also accept four
+  // deliveries to the same window.
+  EXPECT_THAT(receivers, UnorderedElementsAre("main", "overlay", "settings", "recorder"));
   // The empty name is refused, and the message ends after the colon.
   EXPECT_EQ(error("plugin:event|emit", {{"event", ""}}), "invalid event name: ");
 }
